The main screen tests do not cover opening the counter form for a clerk whose tabs have no such form, or for a ticket agent. Add checks that the request is refused without changing tab in the first case, and leads to the ticket tab in the second, so a regression in either is caught.

MasterScreen::openForm() is what Ctrl+N stands for: it goes to the tab of the counter form, which is either parcel registration or ticket sale, and returns false when the tab set has none. The slots of TestMaster include findAndShortcutKeys, whose last checks look at the form on show and at the Ctrl+N tooltip of tab 0. No slot name refers to the refusal or to the ticket set. If openForm() always selected tab 0, a manager on the second tab would be thrown back to the parcel list, and probably no present check would notice.

I call openForm() directly instead of pressing Ctrl+N. For the refusal, a key press that does nothing looks the same as a key press that never reached the shortcut, whereas the return value separates the two. I also keep one screen and change the user with userProvider().setUser(), so that the answer has to follow the tab set in force now and not the one the screen started with. Each change waits on tabSet() before openForm() is called, and serveUser() gets the same user first, so that a late reply to the first load cannot bring back the earlier rights.

The starting tab matters, because a check that begins on tab 0 could not tell staying from moving. The manager case therefore starts from index 1: openForm() must return false and currentIndex() must still be 1. The ticket case taps index 2 first: openForm() must return true, currentIndex() must become 0, and the label there must be "Ticket", which is distinct from the "Tickets" list. At present neither situation has a slot of its own, so neither pair of values is pinned down.

The header also says that the form is focused. I leave that out for the ticket form, because which of its controls takes the keyboard depends on that screen and still has to be checked. The new test needs only its slot declaration and its body, and it uses nothing beyond the helpers and accessors that the tests already have.

@@ -39,6 +39,7 @@
     void loadingAndErrorViews();
     void qtOwnTextsInFrench();
     void findAndShortcutKeys();
+    void openFormFollowsTheTabSet();
     void messageBarLetsTabsBeClicked();
     void railOnWideWindows();
 };
@@ -246,6 +247,30 @@
     QVERIFY(form);
     QTRY_VERIFY(form->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(m->navigationBar()->tab(0)->toolTip().contains(QStringLiteral("Ctrl+N")));
+}
+
+// The counter form is opened only where the set has one: parcels or tickets, not both.
+void TestMaster::openFormFollowsTheTabSet() {
+    Env env;
+    MasterScreen *m = showTabs(env);
+    QVERIFY(m);
+    tapTab(m, 1);
+    TestUser u;
+    u.role = QStringLiteral("manager");
+    env.serveUser(u); // a late reply of the first load brings the same user
+    userProvider().setUser(makeUser(u));
+    QTRY_COMPARE(m->tabSet(), MasterScreen::TabSet::Tous);
+    QVERIFY(!m->openForm());
+    QCOMPARE(m->currentIndex(), 1);
+    u.role = QStringLiteral("agent");
+    u.service = QStringLiteral("voyage");
+    env.serveUser(u);
+    userProvider().setUser(makeUser(u));
+    QTRY_COMPARE(m->tabSet(), MasterScreen::TabSet::Ticket);
+    tapTab(m, 2);
+    QVERIFY(m->openForm());
+    QTRY_COMPARE(m->currentIndex(), 0);
+    QCOMPARE(m->tabLabels()[0], QStringLiteral("Ticket"));
 }
 
 void TestMaster::messageBarLetsTabsBeClicked() {
